The tests for the listing of lambings without a lactation print a non-empty report from one starting date only. They should also show that the listing follows the date the user types: a later date drops the lambing that now falls before it, and an earlier date brings in one that was left out. The heading and the closing count should agree with the lines, because users rely on that date to choose the period.

The comment at the top lists the rules these tests stand for: the 100-day limit, one line a lambing, ewes gone, the auxiliary register and so on. The starting date is not among them, although it is the one criterion the user types. The listing test ends by expecting "4 partos relacionados", and NothingAndAnEmptyDate uses 01/04/24, a date after every lambing, where nothing is selected. Between a listing of four lambings and an empty one, no check shows individual lambings entering or leaving as the date moves.

That matters because a fault in how the typed date reaches the selection could still satisfy those two results. A program that compared only the year, for instance, might look right from one convenient date. I want two more dates, one on each side of the date that gives the four lambings, with the same planted flock. Reusing the flock is better than planting new ewes, because the date is then the only thing that differs, and any change in the lines must come from it.

With 15/01/24, the lambing of 10/01/23 is before the start, so ABAB000003 disappears. ABAB000002, ABAB000008 and ABAB000009 remain, and the closing line reads "3 partos relacionados". With 01/12/22, the lambing of 20/12/22 comes in beside that of 10/01/23, so ABAB000003 has two lines and the count is 5. Today neither date is tried. I also check the heading for both dates, since it should repeat the date that was typed, and I compare the complete set of ABAB lines. That way, an earlier start that wrongly let in a lambing with a lactation, or a ewe that has left, would fail too.

Two edge cases shape the expectations. ABAB000003 has two lines from the earlier date, and I have no firm ground for saying which of her lambings is printed first; that probably depends on the index the report reads. I therefore sort the lines before comparing them, which still pins down their content and number. From the later date each ewe has a single line, so I compare in printed order, as code order is what the listing gives. I also keep both dates away from any lambing day. Whether a lambing on the starting day itself counts would have to be checked in the report first, and a test should not guess it.

I prefer two separate tests to one that reprints from the same form. Each then starts with a fresh form and farm, and a failure names the direction that broke. A reprint would mix in another question, whether a second run clears the rows of the first. Nothing in the program has to change for this; only the opening comment needs to mention the starting date among the rules covered.

@@ -1,5 +1,6 @@
 // Lambings not controlled: the 100-day limit, one line a lambing, lambings with a lactation,
-// ewes gone, males and young ewes, the auxiliary register, the end of the flock's codes.
+// ewes gone, males and young ewes, the auxiliary register, the end of the flock's codes, the
+// starting date moved later and earlier.
 #include "lechero_fixture.h"
 
 #include "reports/production/FrmProdSinCtrl.h"
@@ -84,6 +85,35 @@
     EXPECT_TRUE(l.contains("4 partos relacionados"));
 }
 
+TEST_F(NotControlled, ALaterDateDropsTheLambingsBeforeIt)
+{
+    // ABAB000003's lambing of 10/01/23 is before this date, and her later one has its lactation,
+    // so she leaves the listing. The other ewes lambed after it and stay.
+    auto f = form("15/01/24");
+    const QStringList l = lines(*f);
+    EXPECT_TRUE(l.contains("Ovejas paridas no controladas desde: 15/01/24"));
+    EXPECT_EQ(herdbook_test::linesStarting(l, "ABAB"),
+              (QStringList{"ABAB000002 2 05/03/24", "ABAB000008 1 01/02/24",
+                           "ABAB000009 1 01/02/24 10/02/24 VENTA"}))
+        << l.join('\n').toStdString();
+    EXPECT_TRUE(l.contains("3 partos relacionados"));
+}
+
+TEST_F(NotControlled, AnEarlierDateBringsInTheLambingsAfterIt)
+{
+    // ABAB000003's lambing of 20/12/22 is now within the dates, so she has two lines.
+    auto f = form("01/12/22");
+    const QStringList l = lines(*f);
+    EXPECT_TRUE(l.contains("Ovejas paridas no controladas desde: 01/12/22"));
+    QStringList filas = herdbook_test::linesStarting(l, "ABAB");
+    // Sorted as text, because the order of one ewe's lambings is not what is tested here.
+    filas.sort();
+    EXPECT_EQ(filas, (QStringList{"ABAB000002 2 05/03/24", "ABAB000003 1 10/01/23", "ABAB000003 1 20/12/22",
+                                  "ABAB000008 1 01/02/24", "ABAB000009 1 01/02/24 10/02/24 VENTA"}))
+        << l.join('\n').toStdString();
+    EXPECT_TRUE(l.contains("5 partos relacionados"));
+}
+
 TEST_F(NotControlled, NothingAndAnEmptyDate)
 {
     kit::ScriptedMessages msgs;
